Destroying a timer from a thread other than the service's worker marks it as stopping only if an arming is pending or its callback is running. With an idle timer, another thread's Arm can still be accepted while the destructor is at work, although the contract promises 0xA0010089 during destruction. Please have destruction refuse new armings whatever state the timer is in, so owners can rely on that answer.

Destroy takes m_lock and looks at m_pending and m_inCallback. Only when one of them is non-zero does it set m_stopping, remember that it has to wait, and cancel a pending arming. For an idle timer it leaves the lock with m_stopping still 0. DestroyOnWorker, by contrast, sets m_stopping unconditionally. So the two kinds of destruction disagree about when a timer counts as stopping, and the one used by ordinary owner threads is the weaker.

The consequence is a window right after m_lock is left. Arm probably decides by m_stopping under the same lock, so an Arm from another thread can get in there and schedule a completion for a timer that is already going away. The rest of the teardown probably still cancels that completion and waits for it, since closing the tracker cancels every key. The caller has nevertheless been told that its arming succeeded, and the owner's callback may run once more with 0xA0010087. The documented answer for an Arm during destruction is 0xA0010089. CQAliveNotifier passes the result of Arm straight to its own caller, so a wrong success travels further than this class.

Moving the single assignment of m_stopping out of the condition would be enough for Destroy. I prefer to put the whole step into one private function, BeginStop, which both kinds of destruction call under m_lock. It sets m_stopping, cancels what is pending, and returns whether a completion or a callback is still outstanding. The rule then stands in one place and the two cannot drift apart again. Destroy uses the result to decide whether to wait on m_idle. DestroyOnWorker drops it, because a wait on the worker thread would never end, and it still sets m_orphaned itself, since that flag concerns only its own case.

Take an idle timer with m_pending 0 and m_inCallback 0. Today wait is false and m_stopping stays 0, so an Arm(1000) arriving just after the lock is left is most likely accepted. With BeginStop, wait is still false but m_stopping is 1, and the same call should get 0xA0010089. With m_pending 1 and m_inCallback 0, both versions set m_stopping, cancel once and wait. I must keep wait false for the idle timer: nothing is owed to it, so probably nothing would ever set m_idle. BeginStop therefore computes its answer from the two counters and not from m_stopping, and it does so before cancelling.

A test should pin down the idle case. Holding the dispatcher's lock should stop the destructor inside m_tracker.Close, which takes that lock, and an Arm from the holding thread should then return 0xA0010089 without any callback following. The test needs a reliable way to know that the destructor has got that far. Destroying an idle timer must also still return without hanging. Owners remain responsible for not calling Arm once the destructor has returned.

@@ -109,14 +109,7 @@
             return;
         }
         (void)m_lock.Enter();
-        bool wait = false;
-        if (m_pending > 0 || m_inCallback != 0) {
-            m_stopping = 1;
-            wait = true;
-            if (m_pending > 0) {
-                m_registration.CancelPending();
-            }
-        }
+        const bool wait = BeginStop();
         (void)m_lock.Leave();
         if (wait) {
             (void)m_idle.Wait(-1); // unbounded: ends when the event is set
@@ -139,15 +132,26 @@
     void DestroyOnWorker()
     {
         (void)m_lock.Enter();
-        m_stopping = 1;
         m_orphaned = 1;
-        if (m_pending > 0) {
-            m_registration.CancelPending();
-        }
+        (void)BeginStop(); // this thread must not wait
         (void)m_lock.Leave();
         if (m_tracker.Close() == rc::TrackerDrained) {
             delete this; // nothing was owed
         }
+    }
+
+    // The first step of every destruction, called with m_lock held. From here
+    // on Arm is refused, also when the timer was idle, and no callback starts;
+    // a pending arming is cancelled. Returns whether a completion or a
+    // callback is still outstanding: only then will the idle event be set.
+    bool BeginStop()
+    {
+        const bool busy = m_pending > 0 || m_inCallback != 0;
+        m_stopping = 1;
+        if (m_pending > 0) {
+            m_registration.CancelPending();
+        }
+        return busy;
     }
 
     OrnTimerService* m_service = nullptr;
